The settings form spells out its handling of the account and sign-out sections once per section. When these sections are rebuilt, the old ones are hidden and removed from the layout in one step and forgotten in another. The account section is placed at the top separately for a server and a local workspace, and the list of current sections checks for missing ones in three places. A later change can easily reach one copy and miss another. Please state each of these rules once. The sections shown, their order and the moment old ones are deleted must stay as they are.

The problem in rebuildAccountSections and sections() is repetition, not a wrong result. The loop that retires old sections iterates over raw pointers taken with data(), so it can hide a section, take it out of the layout and schedule its deletion, but it cannot reset the member that holds it. That reset therefore follows as two separate clear() calls. The pair m_accountSection and m_signOutSection is named once in the loop header and again below it, and the two lists have to agree.

That agreement matters because deleteLater() leaves the object alive until control returns to the event loop. Until then its QPointer is still non-null, and sections() would report a section that is already hidden and out of the layout. If somebody adds a member to the loop header and forgets the matching clear(), exactly that happens. I want the reset to belong to the same iteration as the removal, so the loop should run over pointers to the QPointer members, read the section through data(), and call clear() on the member at the end of each pass. Calling clear() on an empty QPointer is harmless, so it can sit outside the null check, and the first build, when both members are null, needs no special case.

The second repetition is in building the new sections. Both branches of the mode check end up calling insertWidget(0, m_accountSection), although the only thing that depends on the mode there is which class is constructed. I keep the mode test in a local bool, choose the class with it, and insert the account section once. The sign-out section then gets a flat condition: server mode and not m_signedOut. The bool is worth having because the mode is now consulted in two places, and one read keeps both decisions on the same value.

The order of these steps has to stay. The sign-out section goes in at count() - 1, which is just before the stretch, and that count is taken after the account section is in. Take a signed-in server workspace with two preference sections. The layout holds those two and the stretch, so count() is 3. Inserting the account section makes it 4, and the sign-out section goes to index 3, leaving the stretch at index 4. The present lines and the new ones both give this.

For a local workspace with the same two preference sections, the present code takes the else branch, inserts a LocalWorkspaceSection at index 0 and leaves m_signOutSection null. With the new lines the bool is false, so the same class is built and inserted at index 0, and the sign-out condition fails whatever m_signedOut holds. sections() returns three entries either way: the account section and then the two preference sections.

The third repetition is in sections(), which tests the account section, each preference section and the sign-out section separately, with an append for each. All of them are held as QPointer<SettingsSection>, so I can copy m_preferenceSections, prepend the account pointer, append the sign-out pointer, and filter the result in one loop. An absent section and a destroyed one both read as null, and the comment should now say that for all of them. The cost is a copy of a short list of pointers per call, which I accept for a single statement of the order and a single check.

I considered moving these steps into private member functions, but that would need declarations in the header for code that each have one caller. A file-local helper for retiring a section would need the layout passed in, and it would say no more than the loop body already does. Local restructuring is enough.

No caller should notice anything. Existing tests expect the first header to be "Workspace" or "Connection", which rests on the account section coming first. A test worth having switches the mode and reads sections() before the event loop runs, checking that neither retired section is listed. Another signs out of a server workspace and back in, and checks that the sign-out section disappears and then returns as the last entry.

@@ -90,34 +90,32 @@
 void SettingsView::rebuildAccountSections()
 {
     // The old sections may be the ones whose action changed the mode: they go once control is back in the loop.
-    for (SettingsSection* old : {m_accountSection.data(), m_signOutSection.data()}) {
-        if (old) {
+    for (QPointer<SettingsSection>* guarded : {&m_accountSection, &m_signOutSection}) {
+        if (SettingsSection* old = guarded->data()) {
             // Deletion waits for the event loop, so the old section is hidden and taken out of the
             // layout now; otherwise it would show beside its replacement until then.
             old->hide();
             m_layout->removeWidget(old);
             old->deleteLater();
         }
+        // The guarded pointer would clear itself only on deletion. Clearing it here keeps
+        // sections() from listing a section that is on its way out.
+        guarded->clear();
     }
-    // The guarded pointers would clear themselves only on deletion. Clearing them here keeps
-    // sections() from listing a section that is on its way out.
-    m_accountSection.clear();
-    m_signOutSection.clear();
     if (!m_model)
         return;
     QWidget* content = widget();
     m_signedOut = m_model->connection().isSignedOut;
-    if (m_model->mode() == WorkspaceMode::server) {
+    const bool onServer = m_model->mode() == WorkspaceMode::server;
+    if (onServer)
         m_accountSection = new ServerConnectionSection(m_model, content);
-        m_layout->insertWidget(0, m_accountSection);
-        if (!m_signedOut) {
-            m_signOutSection = new SignOutSection(m_context.session, content);
-            // Last, after the stretch's place: before the stretch itself.
-            m_layout->insertWidget(m_layout->count() - 1, m_signOutSection);
-        }
-    } else {
+    else
         m_accountSection = new LocalWorkspaceSection(m_context, content);
-        m_layout->insertWidget(0, m_accountSection);
+    m_layout->insertWidget(0, m_accountSection);
+    if (onServer && !m_signedOut) {
+        m_signOutSection = new SignOutSection(m_context.session, content);
+        // Last, after the stretch's place: before the stretch itself.
+        m_layout->insertWidget(m_layout->count() - 1, m_signOutSection);
     }
 }
 
@@ -139,16 +137,15 @@
 
 QList<SettingsSection*> SettingsView::sections() const
 {
+    QList<QPointer<SettingsSection>> placed = m_preferenceSections;
+    placed.prepend(m_accountSection);
+    placed.append(m_signOutSection);
     QList<SettingsSection*> out;
-    if (m_accountSection)
-        out.append(m_accountSection);
-    // Preference sections are held through guarded pointers as well, so one that has been
+    // Every section is held through a guarded pointer, so one that is absent or has been
     // destroyed is skipped.
-    for (const QPointer<SettingsSection>& section : m_preferenceSections)
+    for (const QPointer<SettingsSection>& section : std::as_const(placed))
         if (section)
             out.append(section);
-    if (m_signOutSection)
-        out.append(m_signOutSection);
     return out;
 }
 
